PDF plots drop the bold and italic styles that fontconfig asks us to fake. When a family has no bold or oblique face of its own, the font layer marks the face with FONT_SYNTH_BOLD or FONT_SYNTH_OBLIQUE. The PDF device ignores these marks, so the text comes out regular and upright, and a bold title on a sheet looks like any other text. Texts in such faces should appear bolder, slanted or both in the PDF, at any angle and width stretch. Strokes drawn after such a text must keep their own pen, and texts in faces without these marks must be written as before.

The font layer hands out a face together with its synth flags, and fontface.h describes these flags as styles that the family lacks and that fontconfig wants faked. `glyph_line` receives this face for every line, but it uses the face only to look up the font object by file and face index. It writes `Tf` on a change of font or size, then `Td`, and then the glyphs. Nothing in that sequence depends on the style, so a face marked as fake bold is drawn with the outlines of its regular file.

An embedded font file cannot carry the style by itself, because the file really is the regular one. The style therefore has to come from the content stream. PDF has a suitable operator for each case. Text render mode 2 fills and strokes the glyphs, which thickens them, and a shear in the text matrix slants them.

I could ask for the face once in `text_object`, before `BT`, and decide the style for the whole text there. That would make saving the graphics state simple, but it assumes that every line of a text uses the same face. `TextGlyphLine` carries a face for each line, so a text may well mix a real bold face with a faked one. I therefore read the flags in `glyph_line`, where the face is certain, and keep the style in force in `TextState`, as the font and size already are.

Another option is to change the embedded outlines. That would need a second embedded font for each faked style and an outline writer that this device does not have. With content operators, the regular and the faked text can share one font object, since `PdfWriter` keeps its fonts by file and face index.

For bold I take a stroke width of one twenty-fourth of the size. A stroke lies half outside the outline, so a stem grows by the full stroke width over both edges. At a size of 12 points that makes 0.5 points. The line currently starts with `Tf` and `Td` only. With black as the text's pen, it will also have `2 Tr 0.500 w 0.000 0.000 0.000 SC` between the two. The stroke must have the same colour as the fill, and `w->fill_pen` holds the text's pen at that moment, because `text_object` sets the fill colour before anything else.

The line width does not depend on the text matrix, so a stretched text gets the same stroke width as an unstretched one. That is acceptable for an imitation. It also means that I need not divide the width by the stretch or by the slant.

For oblique I take a slant of 0.2, which is the value in fontconfig's own rule for synthetic italics. What the screen drawing uses still has to be checked, and if it differs, one constant brings the two together. The shear has to apply before the text matrix, so the second axis becomes `m[2] + slant * m[0]` and `m[3] + slant * m[1]`. Because it is built from the matrix and not from the page axes, turned, stretched and explicitly oriented texts lean along their own direction.

`Td` cannot change the matrix, so a change of slant needs a new `Tm`. `Tm` replaces the matrix instead of adding to it, so the line's start has to go into its translation. Take an upright text with its anchor at 4000, 2000 plot units, no stretch and a line starting at the anchor. Today the matrix is `1.000 0.000 0.000 1.000 283.465 141.732 Tm`, followed by a `Td` of zeros. With a faked oblique face, the `Td` gives way to `1.000 0.000 0.200 1.000 283.465 141.732 Tm`, and the glyphs lean to the right while their baseline stays where it was.

Later lines of the same slanted text still use `Td`, but `Td` moves along the slanted axes too. A step of 14 points down would also move the line start 2.8 points to the left, and every further line would drift more. Subtracting `slant * dy` from the horizontal step cancels this. For two lines with the same left end, the second one gets `2.800 -14.000 Td`. With a slant of 0 the correction vanishes, so the numbers of an upright text stay as they are.

A line that goes back to an upright face has to leave the slanted matrix again. I treat that as one more change of slant and write `Tm` with a slant of 0. After either kind of `Tm`, the line start, the reached position and the baseline are recorded as after a `Td`, so the spacing that follows on the line can count from the same place as before.

The stroke needs more care after the text, because colour, width and render mode are graphics state and outlive `ET`. If the text is clipped, the existing `Q` restores all of them. If it is not, the next stroke would be drawn with the text's colour and the imitated width, while `w->stroke_pen` still claims that the old pen is in force. `pdf_select_pen` returns early for an unchanged pen, so it would not repair this. Setting `stroke_pen` to 0 would not be enough either, because a stroke may follow without another pen request.

I therefore write the pen in force again after an unclipped text that has used the stroke. That is the same width and colour output which `pdf_select_pen` produces, so I move it into a helper that both use, and the helper reports whether the values were finite. If no pen has been selected yet, `stroke_pen` is 0, and I write PDF's initial state instead, a width of 1 in black. The render mode goes back to 0 before `ET` in every case where it was changed.

If the colour or the stroke width is not finite, I leave the weight alone, so the text is still shown, only without the imitated bold. That follows what `pdf_select_pen` already does with such values. For a face without flags, both the wanted stroke width and the wanted slant are 0, which are also the starting values of `TextState`. Neither `Tr` nor a second `Tm` is written then, and the content stream of such a text keeps its present form.

A test can open a regular face file through `font_face_open` with each flag and with both. Such a test needs a way to put that face into a text, which probably means a family that lacks the style on the test machine. It should pin down that the bold case contains `2 Tr` and a later `0 Tr`, and that the old pen's `w` and `SC` follow an unclipped text. For the oblique case it should check the sheared matrix and the corrected `Td` of a second line. A text in a plain face should contain no `Tr` at all.

@@ -33,6 +33,12 @@
 constexpr double kPt = 0.07086614173228348;  // points per plot unit
 constexpr double kMm = 2.834645669291339;    // points per millimetre
 constexpr double kTiny = 1.0 / 1048576.0;    // 2^-20
+// Styles that the face's file lacks are imitated: oblique by leaning the glyphs to the right by this
+// part of their height, as fontconfig's own rule does, and bold by a stroke along the outlines.
+constexpr double kFakeSlant = 0.2;
+// The stroke's width as a part of the size. Half of it lies outside the outline, so a stem grows
+// by the whole width over its two edges.
+constexpr double kFakeBold = 1.0 / 24.0;
 // Keeps the input and its packed bound well within the 32-bit counts zlib uses for its buffers.
 constexpr uint64_t kMaxDeflate = uint64_t(1) << 28;
 
@@ -146,11 +152,67 @@
     PdfWriter* w;
     int font_id = 0;
     double size = 0;  // points
-    // line_x is the line start set by the last Td, current_x the place a reader has reached after
-    // the last TJ. Both are in points in text space, before the text matrix applies.
+    // line_x is the line start set by the last Td or Tm, current_x the place a reader has reached
+    // after the last TJ. Both are in points in text space, before the text matrix applies.
     double line_x = 0, current_x = 0, baseline = 0;
     bool first = true;
+    const double* m = nullptr;    // the text matrix without a slant
+    double slant = 0;             // the slant in force, 0 upright
+    double stroke = 0;            // points; the imitated bold's stroke in force, 0 fills only
+    bool stroke_changed = false;  // the pen's stroke width and colour were overwritten
 };
+
+// The width and colour of a pen for strokes. False, with nothing written, when a value is not
+// finite.
+bool stroke_pen_write(PdfWriter* w, int pen)
+{
+    double r = 0, g = 0, b = 0;
+    sheet_pen_colour(w->base.model, w->base.sheet, pen, &r, &g, &b);
+    const double width = sheet_pen_width(w->base.model, w->base.sheet, pen) * kMm;
+    if (!finite({width, r, g, b})) return false;
+    content(w, "%.3f w %.3f %.3f %.3f SC ", width, r, g, b);
+    return true;
+}
+
+// Brings the content stream back to the pen that stroke_pen names.
+void stroke_pen_restore(PdfWriter* w)
+{
+    // Without a pen so far the page is in PDF's initial state: a width of 1, in black.
+    if (w->stroke_pen == 0) content(w, "1 w 0 0 0 SC ");
+    else stroke_pen_write(w, w->stroke_pen);
+}
+
+// Shows the glyphs that follow with a stroke of this width in the fill colour, or filled only for
+// width 0. Nothing is written while the width stays the same.
+void text_weight(TextState* st, double width)
+{
+    if (std::fabs(width - st->stroke) <= kTiny) return;
+    PdfWriter* w = st->w;
+    if (width > 0) {
+        // text_object has set the fill colour, so fill_pen is the text's pen.
+        double r = 0, g = 0, b = 0;
+        sheet_pen_colour(w->base.model, w->base.sheet, w->fill_pen, &r, &g, &b);
+        if (!finite({width, r, g, b})) return;
+        content(w, "2 Tr %.3f w %.3f %.3f %.3f SC ", width, r, g, b);
+        st->stroke_changed = true;
+    } else {
+        content(w, "0 Tr ");
+    }
+    st->stroke = width;
+}
+
+// Starts a line at (bx, by) with another slant. Tm replaces the whole matrix, so the line start
+// goes into its translation.
+void text_slant(TextState* st, double slant, double bx, double by)
+{
+    const double* m = st->m;
+    content(st->w, "%.3f %.3f %.3f %.3f %.3f %.3f Tm ", m[0], m[1], m[2] + slant * m[0], m[3] + slant * m[1],
+            m[4] + bx * m[0] + by * m[2], m[5] + bx * m[1] + by * m[3]);
+    st->slant = slant;
+    st->baseline = by;
+    st->line_x = st->current_x = bx;
+    st->first = false;
+}
 
 void glyph_chars_record(PdfFont* f, const TextGlyphLine* line)
 {
@@ -191,12 +253,20 @@
         st.font_id = f->id;
         st.size = size;
     }
+    // The lines of one text may have different faces, so the imitated styles are settled per line.
+    const int synth = font_face_id(line->face).synth;
+    text_weight(&st, (synth & FONT_SYNTH_BOLD) ? size * kFakeBold : 0.0);
+    const double slant = (synth & FONT_SYNTH_OBLIQUE) ? kFakeSlant : 0.0;
     const double bx = line->x * line->em * kMm, by = line->baseline * line->em * kMm;
-    if (st.first || std::fabs(by - st.baseline) > kTiny) {
+    if (std::fabs(slant - st.slant) > kTiny) {
+        text_slant(&st, slant, bx, by);
+    } else if (st.first || std::fabs(by - st.baseline) > kTiny) {
         // Td counts from the start of the previous line, not from where its text ended, hence the
         // differences to line_x and baseline. A further run on the same baseline needs no Td; the
         // first adjustment in its TJ array bridges the gap.
-        content(w, "%.3f %.3f Td ", bx - st.line_x, by - st.baseline);
+        const double dy = by - st.baseline;
+        // Td moves along the slanted axes too; the last term takes back the sideways part of dy.
+        content(w, "%.3f %.3f Td ", bx - st.line_x - slant * dy, dy);
         st.baseline = by;
         st.line_x = st.current_x = bx;
         st.first = false;
@@ -302,7 +372,8 @@
 
 // BT, the text matrix, the lines, and ET in every case: a text object left open would
 // swallow the rest of the page. The fill colour is set before the clip's saved state, so
-// that it outlasts it.
+// that it outlasts it. The stroke of an imitated bold does not outlast the text: strokes
+// drawn later have their own pen again.
 template <class Walk>
 void text_object(PdfWriter* w, int pen, const double m[6], Walk walk)
 {
@@ -312,10 +383,15 @@
     const bool clipped = clip_stack_path(w);
     content(w, "BT %.3f %.3f %.3f %.3f %.3f %.3f Tm ", m[0], m[1], m[2], m[3], m[4], m[5]);
     TextState st{w};
+    st.m = m;
     // A failed walk is kept in the status, but the closing operators still follow.
     note(w, walk(&st));
+    // The render mode would otherwise stay in force for the next text object.
+    text_weight(&st, 0);
     content(w, "ET ");
+    // Q brings the stroke width and colour back as well; without it they are written again.
     if (clipped) content(w, "Q ");
+    else if (st.stroke_changed) stroke_pen_restore(w);
 }
 
 // The face file with only the glyphs the document shows, at their own glyph ids (the
@@ -583,12 +659,7 @@
     // request tries again.
     c->pen = pen;
     if (pen == w->stroke_pen) return;
-    double r = 0, g = 0, b = 0;
-    sheet_pen_colour(c->model, c->sheet, pen, &r, &g, &b);
-    const double width = sheet_pen_width(c->model, c->sheet, pen) * kMm;
-    if (!finite({width, r, g, b})) return;
-    content(w, "%.3f w %.3f %.3f %.3f SC ", width, r, g, b);
-    w->stroke_pen = pen;
+    if (stroke_pen_write(w, pen)) w->stroke_pen = pen;
 }
 
 void pdf_move(PlotContext* c, double x, double y)
